The scanning tests leave several documented behaviours unchecked. Nothing here calls `parseUInt64`, `asciiLowercased` or `splitNonEmpty`, and the only failed `ScanResult` tested has no entries, although a failure may carry a partial list. A wrapped 64-bit value, a changed non-ASCII byte, an empty piece or a lost partial list would therefore pass unnoticed in this file.

Please cover the three text helpers as their declarations describe them, including the 64-bit limit and the rejection of signs. Also check that a failed result returns the entries it was built with. Program behaviour stays as it is.

`TextParsing.h` declares three helpers that no test here calls: `parseUInt64`, `asciiLowercased` and `splitNonEmpty`. Each has a short comment that states an exact contract, and each contract contains a detail that is easy to break in a rewrite. Since this file already tests the other text helpers, it is the natural place for these checks.

The `ScanResult` test has a similar gap. Its name promises entries on both sides, but the failure it builds comes from `ScanResult::failure(ScanError::lsofTimeout())`, which uses the default empty list. The only check on that list is `EXPECT_TRUE(failed.entries().empty())`. If `entries()` returned an empty vector for any failure, the test would still pass, even though the class comment says that some scanners may return partial lists.

I close that gap inside the existing test. A second failure, built with `{sample()}`, has to return exactly that one record from `entries()`, and its description has to be "Port scan failed: cut off". With the present checks, a version of `entries()` that drops the list goes unnoticed. With the new one, the comparison with a vector holding `sample()` fails, and the message prints the records readably because `ActivePort` has a `PrintTo`.

The comment above the empty check also needs care. It says that `entries()` on a failure gives an empty list, which reads as a general rule and would contradict the partial case just below it. I reword it so that the empty list belongs to a failure built without one. The advice that a caller may loop without checking the kind first remains true and stays.

For `parseUInt64`, the interesting values lie around the widths of integer types. The text "4294967296" is 2 to the power of 32, so a result cut to 32 bits would be 0 instead of the full number. The text "18446744073709551615" is the largest value that fits and must equal `UINT64_MAX`. One more, "18446744073709551616", must yield `std::nullopt`, whereas arithmetic that wraps silently would give 0. A much longer number covers overflow that happens well before the last digit.

The sign rule deserves its own rows. `parseInt32` and `parseUInt16` are declared to accept an optional plus, but `parseUInt64` is declared to take ASCII digits only. The text "+12" must therefore be rejected, and so must "-12", which some standard conversion functions accept for unsigned types by negating the value. Blanks on either side, a trailing letter and a non-ASCII digit complete the rejected rows.

I considered putting the 64-bit parser into the table that the narrower parsers share, as a further column. That would mean touching every row there, and it would hide the different sign rule among values that mostly agree. A separate table states the difference once, in its comment. I leave the empty text out of it, because the declaration of `parseUInt64` does not say "one or more digits" as the other two do, and I prefer to assert only what is documented.

For `asciiLowercased`, the contract is that ASCII letters change and other bytes do not. The row "@AZ[`az{" places the direct neighbours of both letter ranges next to the letters. The expected output is "@az[`az{". An implementation that sets the lower-case bit without a range check would turn "@" into a backtick and "[" into "{", and this row would catch it.

Bytes outside ASCII matter for the same function, because process names and paths can contain them. "CAF\xC3\x89" must become "caf\xC3\x89", with the last two bytes untouched, and the two lone bytes C4 and D6 must come back unchanged. In a Latin-1 locale those two are upper-case letters, so a locale-aware conversion could alter them. The failure message uses `testing::PrintToString`, since raw bytes of this kind may not display well on a terminal.

For `splitNonEmpty`, the essential point is that empty pieces are dropped wherever they occur. The input "  a   b " has separators at the start, in a run in the middle and at the end, and the expected result is only "a" and "b". A plain split would add empty strings in all three places. The texts "" and "::" have no content between separators, so both must give an empty vector. Splitting "a\tb c" at a blank keeps the tab inside the first piece, which shows that the separator is one exact character and not whitespace in general.

The pieces are `std::string_view` values, which presumably point into the input, so the input has to outlive them. The table therefore stores string literals as views, and no temporary string is involved. This table needs a small local struct, because each row has three parts: the text, the separator and the expected pieces. The other two new tables fit into `std::pair`.

What remains is small. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the scanning headers to bring them in. The opening comment lists what the file covers, so it should also mention splitting and lower-casing. All expected values follow from the declarations and from `ScanResult.h`, so they should hold for the program as it stands. The bodies of the three text helpers still have to be checked against those rows by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain value types and text helpers that port scanning passes around: equality,
  * hashing and printing of port records, the wording of scan errors, the two sides of a scan
- * result, and the decoding of text and numbers. Nothing here starts a process or opens a socket,
- * so results depend only on the literals below. Most tests run a table of inputs with expected
- * outputs through one function and attach the input to the failure message. The record tests start
- * from one shared sample and change a copy of it.
+ * result, the decoding of text and numbers, and the splitting and lower-casing of text. Nothing
+ * here starts a process or opens a socket, so results depend only on the literals below. Most
+ * tests run a table of inputs with expected outputs through one function and attach the input to
+ * the failure message. The record tests start from one shared sample and change a copy of it.
  */
 #include "scanning/ActivePort.h"
 #include "scanning/ParsedPort.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace berthline;
 
@@ -125,6 +127,23 @@
     }
 }
 
+TEST(TextParsing, LowercasingChangesAsciiLettersOnly) {
+    // The row with @ and [ holds the direct neighbours of both letter ranges, which a conversion
+    // that sets one bit without a range check would change. Bytes outside ASCII stay as they are,
+    // whether they form valid UTF-8 or not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Node", "node"},
+        {"lower-case 42", "lower-case 42"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+        {"\xC4\xD6", "\xC4\xD6"}, // upper-case letters in Latin-1
+    };
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(asciiLowercased(text), lowered) << testing::PrintToString(text);
+    }
+}
+
 TEST(ActivePort, UrlIsPlainDecimal) {
     auto p = sample();
     // All three ports have four or more digits, where a number formatted with digit grouping would
@@ -155,10 +174,16 @@
 
     auto failed = ScanResult::failure(ScanError::lsofTimeout());
     ASSERT_FALSE(failed.isSuccess());
-    // entries() can be called on a failure too and gives an empty list, so a caller may loop over
-    // it without checking the kind first.
+    // entries() can be called on a failure too, so a caller may loop over it without checking the
+    // kind first. A failure built without a list gives an empty one.
     EXPECT_TRUE(failed.entries().empty());
     EXPECT_EQ(failed.asFailure()->error.description(), "Port scan timed out");
+
+    // A failure built with a partial list must hand that list back next to the error.
+    auto partial = ScanResult::failure(ScanError::lsofFailed("cut off"), {sample()});
+    ASSERT_FALSE(partial.isSuccess());
+    EXPECT_EQ(partial.entries(), std::vector<ActivePort>{sample()});
+    EXPECT_EQ(partial.asFailure()->error.description(), "Port scan failed: cut off");
 }
 
 TEST(TextParsing, Integers) {
@@ -197,6 +222,29 @@
     }
 }
 
+TEST(TextParsing, Unsigned64BitIntegersTakeDigitsOnly) {
+    // Unlike the two narrower parsers, this one accepts no sign, not even a plus. 4294967296 is
+    // one past the 32-bit limit and would read as 0 if the value were cut to 32 bits. The two
+    // numbers after it lie on either side of the 64-bit limit.
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0},
+        {"4711", 4711},
+        {"4294967296", 4294967296},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"+12", std::nullopt},
+        {"-12", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"٣", std::nullopt}, // non-ASCII digit
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseUInt64(text), value) << text;
+    }
+}
+
 TEST(TextParsing, Utf8Validation) {
     // The rejected rows cover distinct rules: C0 AF spells the slash in two bytes where one
     // suffices, ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000, one past the last
@@ -219,6 +267,27 @@
     }
 }
 
+TEST(TextParsing, SplittingDropsEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    // Separators at the start, at the end or in a run leave no empty piece behind. Only the given
+    // character splits, so a tab stays inside its piece when the separator is a blank.
+    const Case cases[] = {
+        {"", ' ', {}},
+        {"::", ':', {}},
+        {"node", ' ', {"node"}},
+        {"  a   b ", ' ', {"a", "b"}},
+        {"a\tb c", ' ', {"a\tb", "c"}},
+        {"first line\nsecond\n", '\n', {"first line", "second"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitNonEmpty(c.text, c.separator), c.pieces) << c.text;
+    }
+}
+
 TEST(TextParsing, LossyDecodingReplacesOnlyTheBadSequences) {
     const std::string fffd = "\xEF\xBF\xBD";
     // The number of replacements depends on how far a sequence was valid. E2 80 is a proper start
